PlanTurns is harder to read than its logic deserves. Nearly every access to a route point or to its position on the lane line spells out its own index conversions. The lane positions where a turn begins and ends are worked out again for the splice and for the manoeuvre distances, and the check that a lane runs straight on is written twice, once backwards and once forwards. A slip in any of these copies would move a turn without any warning. Please remove this repetition so that the conditions read plainly, with the planned line, manoeuvres and counts staying exactly as they are.

PlanTurns works with two index spaces. A position in `route` is an int; it gives an index into `graph.points`, and `routeStart` plus that position gives the index into `lane` and `cum`. Today both translations are written out where they are needed. Reading a lane point takes `At(graph, route[static_cast<std::size_t>(i)])`, and reading its position takes `lane[routeStart + static_cast<std::size_t>(a - 1)]`. The casts are harmless, but they take up most of the text in conditions whose real content is short.

The repetition matters most for the two ends of a corner. The sum for the entry, `routeStart` plus `a - 1`, appears three times: for `t.entry`, for the starting value of `k0`, and for `from`. The sum for the exit, `routeStart` plus `b + 1`, appears for `t.exit`, `k1` and `to` in the same way. These must agree, because `best.startAlong` is measured from `t.entry` and is then added to `cum` at what has to be the same lane point. If someone changed one copy and missed another, the code would still compile and the manoeuvre would simply cover the wrong stretch.

The second duplication is in the two loops that look for the straight part of the lane before and after the turn. Each of them calls `SameLane` on a neighbouring point and then compares the dot product of the directions with `kStraight`. The backward loop compares with `t.dIn` and the forward loop with `t.dOut`, but these are copies of `in.dir` and `out.dir`, and `in` and `out` are already the points passed to `SameLane`. So both loops ask the same question about two lane points, and that question can be a small predicate next to `SameLane`, which I call `RunsStraight`.

For the index translations I use two lambdas at the top of PlanTurns, `point` and `laneIndex`. I considered free functions in the anonymous namespace, as `At` is now, but a free function would need `graph` and `route` at every call, or `routeStart`, and those arguments would bring back much of the noise. The lambdas capture what is fixed for the whole call. `point` returns `const map::LanePoint&` explicitly, because a lambda with a deduced return type would copy the LanePoint, including its `next` vector, on each access. With `point` in place, `At` has no remaining use, so it goes.

I also thought about changing `a`, `b`, `back` and `ahead` to std::size_t, which would remove the casts at their root. I decide against it. A bend of a road's lane sets `b = i - 1` with `a = i`, and the loops rely on expressions such as `back - 1`; signed arithmetic keeps these easy to reason about. The conversion then happens in one place, after the bounds checks have run.

The order of the conditions has to survive. The backward loop tests `back > 0` first, so `back - 1` is never negative when it reaches `laneIndex` or `point`. It then tests the lane index against `copied`, which stops the straight from reaching back over the previous turn. The forward loop tests `ahead + 1 < n` before it reads the next point. I keep these guards in front of `RunsStraight`, so short-circuit evaluation protects the same accesses as before.

As an example, take `routeStart` 2 and a junction run with `a` 5 and `b` 7. The present lines compute 2 + 4 = 6 for the entry and 2 + 8 = 10 for the exit, three times each. The new lines compute `entryIndex` 6 and `exitIndex` 10 once, and use them for `t.entry` and `t.exit`, for the initial `k0` and `k1`, and for the two `cum` lookups.

For the straightness check, suppose the point before `in` is on the same lane and turned by 5 degrees. The cosine is about 0.996, which is above `kStraight` at 0.985, so `back` moves one step further, now and afterwards. At 12 degrees the cosine is about 0.978 and the loop stops in both versions. Two points on different lanes fail in `SameLane` before the directions are compared. The comparison stays strict, and its operands are the same two vectors, so I expect no rounding difference either.

Nothing changes for callers. The signature of PlanTurns is untouched, and the route autopilot still passes its own `routeStart`, while the route test passes 0. That zero is worth noting, because a test with `routeStart` 0 cannot notice a lost offset. The existing test should pass as it stands.

A useful additional check would plan one route twice: once with `routeStart` 0, and once with a few lane points placed straight behind the start and `routeStart` raised to match. The turn counts should agree, and `from` and `to` should both move by the length of the added stretch, apart from float rounding. A route with two turns close together would also pin down the `copied` guard in the backward loop.

@@ -97,12 +97,13 @@
     return off;
 }
 
-const map::LanePoint& At(const map::LaneGraph& g, int i) {
-    return g.points[static_cast<std::size_t>(i)];
-}
-
 bool SameLane(const map::LanePoint& a, const map::LanePoint& b) {
     return a.road >= 0 && a.map == b.map && a.road == b.road && a.forward == b.forward && a.lane == b.lane;
+}
+
+// Whether two points lie on one lane and the lane has (nearly) the same direction at both.
+bool RunsStraight(const map::LanePoint& a, const map::LanePoint& b) {
+    return SameLane(a, b) && glm::dot(a.dir, b.dir) > kStraight;
 }
 
 }  // namespace
@@ -116,16 +117,21 @@
 
     std::size_t copied = 0;  // lane points up to here are in plan.line (or replaced)
     const int n = static_cast<int>(route.size());
+    // The graph's point at a position in the route, and that position's index in `lane` and `cum`.
+    const auto point = [&](int r) -> const map::LanePoint& {
+        return graph.points[static_cast<std::size_t>(route[static_cast<std::size_t>(r)])];
+    };
+    const auto laneIndex = [&](int r) { return routeStart + static_cast<std::size_t>(r); };
     Candidate best, c;
     int i = 1;
     while (i < n) {
         // A corner: a run of junction points between two road points, or a bend of a road's lane.
         int a = 0, b = 0;  // the corner lies between the points a-1 and b+1
-        const map::LanePoint& here = At(graph, route[static_cast<std::size_t>(i)]);
-        const map::LanePoint& before = At(graph, route[static_cast<std::size_t>(i - 1)]);
+        const map::LanePoint& here = point(i);
+        const map::LanePoint& before = point(i - 1);
         if (here.road < 0) {
             a = i;
-            while (i < n && At(graph, route[static_cast<std::size_t>(i)]).road < 0) ++i;
+            while (i < n && point(i).road < 0) ++i;
             b = i - 1;
             if (b + 1 >= n || before.road < 0) continue;
         } else if (SameLane(here, before) && glm::dot(here.dir, before.dir) < std::cos(kMinTurn)) {
@@ -136,32 +142,29 @@
             ++i;
             continue;
         }
-        const map::LanePoint& in = At(graph, route[static_cast<std::size_t>(a - 1)]);
-        const map::LanePoint& out = At(graph, route[static_cast<std::size_t>(b + 1)]);
+        const map::LanePoint& in = point(a - 1);
+        const map::LanePoint& out = point(b + 1);
+        const std::size_t entryIndex = laneIndex(a - 1);
+        const std::size_t exitIndex = laneIndex(b + 1);
         const auto netIndex = static_cast<std::size_t>(in.map);
         if (netIndex >= networks.size() || !networks[netIndex]) continue;
         const map::RoadNetwork& net = *networks[netIndex];
 
         TurnShape t;
-        t.entry = lane[routeStart + static_cast<std::size_t>(a - 1)];
-        t.exit = lane[routeStart + static_cast<std::size_t>(b + 1)];
+        t.entry = lane[entryIndex];
+        t.exit = lane[exitIndex];
         t.dIn = in.dir;
         t.dOut = out.dir;
         t.angle = std::atan2(Cross(t.dIn, t.dOut), glm::dot(t.dIn, t.dOut));
         if (std::fabs(t.angle) < kMinTurn || std::fabs(t.angle) > kMaxTurn) continue;
         // How far the lanes run straight on either side, not reaching back over the previous turn.
         int back = a - 1;
-        while (back > 0 && routeStart + static_cast<std::size_t>(back - 1) >= copied &&
-               SameLane(At(graph, route[static_cast<std::size_t>(back - 1)]), in) &&
-               glm::dot(At(graph, route[static_cast<std::size_t>(back - 1)]).dir, t.dIn) > kStraight)
-            --back;
+        while (back > 0 && laneIndex(back - 1) >= copied && RunsStraight(point(back - 1), in)) --back;
         int ahead = b + 1;
-        while (ahead + 1 < n && SameLane(At(graph, route[static_cast<std::size_t>(ahead + 1)]), out) &&
-               glm::dot(At(graph, route[static_cast<std::size_t>(ahead + 1)]).dir, t.dOut) > kStraight)
-            ++ahead;
+        while (ahead + 1 < n && RunsStraight(point(ahead + 1), out)) ++ahead;
         // Leave half of the straight after the turn to whatever comes next.
-        t.minStart = glm::dot(lane[routeStart + static_cast<std::size_t>(back)] - t.entry, t.dIn);
-        t.maxEnd = 0.5f * glm::dot(lane[routeStart + static_cast<std::size_t>(ahead)] - t.exit, t.dOut);
+        t.minStart = glm::dot(lane[laneIndex(back)] - t.entry, t.dIn);
+        t.maxEnd = 0.5f * glm::dot(lane[laneIndex(ahead)] - t.exit, t.dOut);
 
         // The radius the lane curve itself has, and the tightest the bus may take.
         const float den = Cross(t.dIn, t.dOut);
@@ -183,15 +186,15 @@
         if (!found) continue;
 
         // Splice: the lane up to where the shift begins, the turn, then on from where it ends.
-        std::size_t k0 = routeStart + static_cast<std::size_t>(a - 1);
+        std::size_t k0 = entryIndex;
         while (k0 > copied && glm::dot(lane[k0 - 1] - t.entry, t.dIn) >= best.startAlong) --k0;
-        std::size_t k1 = routeStart + static_cast<std::size_t>(b + 1);
+        std::size_t k1 = exitIndex;
         while (k1 + 1 < lane.size() && glm::dot(lane[k1] - t.exit, t.dOut) <= best.endAlong) ++k1;
         for (std::size_t k = copied; k < k0; ++k) plan.line.push_back(lane[k]);
         plan.line.insert(plan.line.end(), best.points.begin(), best.points.end());
         copied = k1;
-        const float from = cum[routeStart + static_cast<std::size_t>(a - 1)] + best.startAlong;
-        const float to = cum[routeStart + static_cast<std::size_t>(b + 1)] + best.endAlong;
+        const float from = cum[entryIndex] + best.startAlong;
+        const float to = cum[exitIndex] + best.endAlong;
         plan.manoeuvres.push_back({from, to});
         ++plan.turnsPlanned;
         if (best.offRoad > 0) ++plan.turnsOffRoad;
